`crear-base-datos` always switches forced writes on at the end and always installs PRASIGNARPTESALMACENZEMBRIO, although the creation options let a caller decline either. Throwaway and benchmark databases need both choices from the command line.

Add `--sin-escritura-forzada` and `--sin-asignacion`, and list them in the usage text. When either is given, the program should say on stdout, after the creation line, what was left out, so that such a database is not mistaken for a complete one.

The usage text also names options without explaining them. Add `--ayuda`, which describes each option on stdout and exits with 0, whatever else is on the command line.

The command line covers only part of what `OpcionesCreacion` can express. The usage text offers a path, `--demo`, `--escala` and `--sobrescribir`. The struct has two more switches, `escrituraForzada` and `instalarAsignacion`, both true by default. `main` builds a default `OpcionesCreacion`, and the option branches give no way to turn either switch off, so every database made with this tool gets both.

That default is right for a database people will work in, but not for all the uses this program names for itself. Its header comment mentions a large generated data set for benchmarks, and the comment on `escrituraForzada` says that turning it off is meant for the temporary databases of tests and benchmarks. Someone who prepares a benchmark database by hand therefore cannot ask for the very setting that was designed for the case. The choice already exists in the creator, so the only thing missing is a way to reach it from the command line.

I want two independent options rather than a single one such as a "temporary" mode. The two fields are separate in the struct and answer different questions: one is about durability on disk, the other about whether a procedure is present. A benchmark may well want forced writes off and the procedure installed, because the procedure could be what is being measured. Setting the forced writes implicitly whenever `--escala` is given would be shorter still, but it would silently change what existing `--escala` calls produce, so I reject it.

The parsing itself fits the existing chain. The branch for `--sobrescribir` writes straight into `opciones`, and the two new branches do the same with `false`. They need no local flags, because neither conflicts with any other option. Giving one of them twice is harmless, since the same value is assigned again, and their position relative to the path and to the other options does not matter.

Take `bench.fdb --escala 1000 50000 --sin-escritura-forzada`. Under the present lines, the last argument matches none of the branches for `--demo`, `--sobrescribir` or `--escala`, and it is probably refused further down as an unknown option. The nearest accepted call drops that argument, and then `escrituraForzada` stays true. With the new branch, the full call is accepted and `escrituraForzada` is false when `opciones` reaches the creator, while `instalarAsignacion` keeps its default of true.

A database created this way looks like any other file on disk, and that worries me a little. Forced writes off means that a power cut can damage it, and a missing procedure can puzzle whoever opens it later with another tool. So I want a short notice after the success line, one line for each thing left out. It goes to stdout next to `Base de datos creada`, because it describes the result and is not an error. When neither option is given, the text is empty and nothing is printed, so the output of today's calls keeps its single line.

The notice about the procedure should not sound worse than it is. The program reinstalls PRASIGNARPTESALMACENZEMBRIO on every administrator connection, so the omission mends itself in normal use, and the line says so. The notice about forced writes has no such comfort to offer, so it states the risk plainly. Both are built from the values in `opciones` rather than from the raw arguments, which means that they describe what was actually passed to the creator.

With two more options, the usage text reaches the point where names alone are not enough. `--sin-asignacion` in particular says little to someone who has not read the struct. The present `uso` is one line that names options without a word about any of them, and it is written for stderr after a mistake. I keep it as the short synopsis, extend it with the new options, and let `--ayuda` print it on stdout followed by a description of each option. Printing the full descriptions after every usage error would bury the error message itself.

I check for `--ayuda` before the loop instead of adding another branch. Inside the loop, an earlier mistake would win: with `db.fdb --escala --ayuda`, the `--escala` branch would find that its two numbers are missing and complain, although the user is plainly asking how `--escala` works. With the check in front, `args` contains `--ayuda`, the help is printed and the exit code is 0. Nothing is created even if a valid path is also present, which is what I expect from a help option.

This early check should not capture a call that works today. `contains` compares whole arguments, so a path such as `./--ayuda` is not affected. The argument cannot be one of the two numbers of `--escala` either, and a bare `--ayuda` as the path is probably already refused because of its leading dash.

Encoding needs some care. `uso` is pure ASCII and goes out directly through `fputs`. The descriptions and the notices contain accented letters, so they should go through `QString` and `toLocal8Bit`, as `error` already does for its messages. The comment above `uso` also has to be corrected, since the text is no longer printed only on stderr, and the comment at the top should mention that the procedure and the forced writes are now optional.

A test should run the program and pin down four things. `--ayuda`, alone and after an incomplete `--escala`, exits with 0, writes to stdout and creates no file. A plain creation prints only the success line. Each new option adds exactly its own notice, and both together add two lines. Finally, a database created with `--sin-escritura-forzada` should report forced writes off when its header is read, which checks that the creator honours the field all the way through.

@@ -1,6 +1,7 @@
 // crear-base-datos: creates a fresh database of the family with the schema,
-// the module's procedure and, if asked, the demo data or a large generated
-// data set for benchmarks.
+// the module's procedure (unless it is left out) and, if asked, the demo data
+// or a large generated data set for benchmarks. Forced writes can be left off
+// for temporary databases.
 
 #include "database/CreadorBaseDatos.h"
 #include "platform/fb/FbError.h"
@@ -14,12 +15,34 @@
 
 namespace {
 
-// Printed to stderr after every usage error, and the program then exits with 2.
+// Printed to stderr after every usage error, and the program then exits with 2. --ayuda prints it
+// to stdout, followed by the description of each option, and exits with 0.
 const char *const uso =
-    "Uso: crear-base-datos RUTA [--demo] [--escala ARTICULOS MOVIMIENTOS] [--sobrescribir]\n";
+    "Uso: crear-base-datos RUTA [--demo] [--escala ARTICULOS MOVIMIENTOS] [--sobrescribir]\n"
+    "                           [--sin-escritura-forzada] [--sin-asignacion]\n"
+    "     crear-base-datos --ayuda\n";
 
 void error(const QString &texto) {
     std::fprintf(stderr, "crear-base-datos: %s\n", texto.toLocal8Bit().constData());
+}
+
+// Unlike uso, the descriptions have accented letters, so they are converted to the local encoding
+// as in error().
+void mostrarAyuda() {
+    const QString detalle = QStringLiteral(
+        "\n"
+        "  RUTA                     archivo de la base de datos nueva\n"
+        "  --demo                   carga los datos de demostración\n"
+        "  --escala ARTICULOS MOVIMIENTOS\n"
+        "                           genera un juego de datos grande para medir el rendimiento;\n"
+        "                           no puede ir junto con --demo\n"
+        "  --sobrescribir           reemplaza el archivo si ya existe\n"
+        "  --sin-escritura-forzada  deja desactivada la escritura forzada; solo para bases de\n"
+        "                           datos temporales\n"
+        "  --sin-asignacion         no instala PRASIGNARPTESALMACENZEMBRIO\n"
+        "  --ayuda                  muestra esta ayuda y termina\n");
+    std::fputs(uso, stdout);
+    std::fputs(detalle.toLocal8Bit().constData(), stdout);
 }
 
 // Accepts only whole numbers above zero: "0", "-3" or "12a" fail. valor is written even when the
@@ -30,12 +53,32 @@
     return ok && valor > 0;
 }
 
+// Says on stdout what the options left out of the new database, because the file itself looks like
+// any other. Prints nothing when nothing was left out.
+void avisarOmisiones(const OpcionesCreacion &opciones) {
+    QString texto;
+    if (!opciones.escrituraForzada)
+        texto += QStringLiteral(
+            "Escritura forzada desactivada: un corte de corriente puede dañar la base de datos.\n");
+    if (!opciones.instalarAsignacion)
+        texto += QStringLiteral("PRASIGNARPTESALMACENZEMBRIO sin instalar: "
+                                "el programa lo instala cuando se conecta un administrador.\n");
+    std::fputs(texto.toLocal8Bit().constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication aplicacion(argc, argv);
     // mid(1) drops the program name.
     const QStringList args = aplicacion.arguments().mid(1);
+
+    // Looked for before anything else is parsed, so that "db --escala --ayuda" shows the help
+    // instead of complaining about the missing numbers.
+    if (args.contains(QStringLiteral("--ayuda"))) {
+        mostrarAyuda();
+        return 0;
+    }
 
     QString ruta;
     OpcionesCreacion opciones;
@@ -46,6 +89,10 @@
             demo = true;
         } else if (a == QLatin1String("--sobrescribir")) {
             opciones.sobrescribir = true;
+        } else if (a == QLatin1String("--sin-escritura-forzada")) {
+            opciones.escrituraForzada = false;
+        } else if (a == QLatin1String("--sin-asignacion")) {
+            opciones.instalarAsignacion = false;
         } else if (a == QLatin1String("--escala")) {
             // Both numbers must follow the option. With "db --escala 10", i is 1 and i + 2 is 3,
             // the size of the list, so the check fails.
@@ -101,5 +148,6 @@
     // elapsed() is in milliseconds, so 2300 prints as 2.3 s.
     std::printf("Base de datos creada: %s (%.1f s)\n", ruta.toLocal8Bit().constData(),
                 reloj.elapsed() / 1000.0);
+    avisarOmisiones(opciones);
     return 0;
 }
